The two test helpers that pull a marker segment and the scan data out of an encoded JPEG each carry their own copy of the same marker walk. Let the scan data helper rely on the segment helper, with identical results, so the two cannot drift apart.

Segment and ScanData both start at offset 2, loop while at least four bytes remain and the current one is 0xFF, read the big-endian length and step forward by 2 + len. ScanData is in effect a search for marker 0xDA that then cares about what follows the segment rather than the segment itself. Because the walk is written twice, a correction to the loop bound or the length arithmetic in one helper can easily miss the other, and a test that uses both would then read one stream in two different ways.

What ScanData lacks is the position where the SOS segment stops, since Segment returns only a copy of the bytes. I let Segment report that position through an optional pointer that defaults to null, so existing calls with two arguments compile and behave as before. Searching the stream for the bytes of the returned segment would also give a position, but it repeats work and could in principle match at an earlier place. A separate function that returns only an offset would work too, but both helpers would then need a convention for "not found", whereas an empty vector already serves that purpose.

Take a 1059-byte stream whose SOS marker sits at offset 593 with length bytes 00 0C. Today ScanData computes start as 593 + 2 + 12 = 607 and returns everything from there except the last two bytes, which is 450 bytes. With the shared walk, Segment stores the same 607 through the pointer and ScanData returns the same 450 bytes.

The truncated case needs more care, because Segment rejects a segment that runs past the end while ScanData instead tests for two bytes beyond the segment. If that stream is cut to 600 bytes, ScanData today finds 600 smaller than 609 and returns an empty vector. In the new form Segment fails its own bound, since 607 exceeds 600, then breaks at 0xDA and should fall through to an empty result, so ScanData is empty as well. The check for two bytes after SOS has to stay, because a complete SOS segment may still be followed by fewer than two bytes. No new test is needed: the assertions that already compare segments and scan bytes should pin this down.

@@ -105,7 +105,9 @@
 }
 
 // The segment that starts with marker FF `code`, marker and length included.
-std::vector<uint8_t> Segment(const std::vector<uint8_t>& jpeg, uint8_t code) {
+// When `end` is given and the segment is found, *end becomes the offset just past it.
+std::vector<uint8_t> Segment(const std::vector<uint8_t>& jpeg, uint8_t code,
+                             size_t* end = nullptr) {
     // Starts after the 2-byte SOI marker.
     size_t i = 2;
     while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
@@ -113,8 +115,10 @@
         // whole segment spans 2 + len bytes.
         size_t len = jpeg[i + 2] << 8 | jpeg[i + 3];
         // A segment whose declared length runs past the end of the stream is not returned.
-        if (jpeg[i + 1] == code && i + 2 + len <= jpeg.size())
+        if (jpeg[i + 1] == code && i + 2 + len <= jpeg.size()) {
+            if (end) *end = i + 2 + len;
             return std::vector<uint8_t>(jpeg.begin() + i, jpeg.begin() + i + 2 + len);
+        }
         // Entropy-coded data follows SOS, not more segments, so the walk ends there. SOS itself
         // can still be returned because the match is tested first.
         if (jpeg[i + 1] == 0xDA) break;
@@ -126,20 +130,11 @@
 
 // The bytes after the SOS segment, up to and excluding EOI.
 std::vector<uint8_t> ScanData(const std::vector<uint8_t>& jpeg) {
-    size_t i = 2;
-    while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
-        size_t len = jpeg[i + 2] << 8 | jpeg[i + 3];
-        if (jpeg[i + 1] == 0xDA) {
-            // Scan data begins right after the SOS payload.
-            size_t start = i + 2 + len;
-            // The last two bytes are assumed to be EOI and are cut off without a check. If fewer
-            // than two bytes follow SOS, the result is empty.
-            if (jpeg.size() < start + 2) return {};
-            return std::vector<uint8_t>(jpeg.begin() + start, jpeg.end() - 2);
-        }
-        i += 2 + len;
-    }
-    return {};
+    size_t start = 0;
+    // The last two bytes are assumed to be EOI and are cut off without a check. If SOS is missing
+    // or fewer than two bytes follow it, the result is empty.
+    if (Segment(jpeg, 0xDA, &start).empty() || jpeg.size() < start + 2) return {};
+    return std::vector<uint8_t>(jpeg.begin() + start, jpeg.end() - 2);
 }
 
 // Bits appended most significant first, then packed into bytes with 0xFF
